ClusterRuns can return success with runs that do not match the medium. It ignores a failed flush of the file or its volume and reads the FAT anyway. It also flushes before it opens the device node, which may wait for a password dialog, so later writes are missed. Callers use these runs to find the file's sectors, so a wrong answer is worse than an error. A failed flush should be returned as an error, and the flush should follow the dialog. If the file is resized, replaced or deleted meanwhile, the call should fail. File systems that offer no flush should keep working.

ClusterRuns makes an explicit promise: the runs it returns are those on the medium. It relies on two calls, fsync for the file's data and syncfs for the rest of the file system, including the FAT. After both, it opens the volume's node and lets the FAT engine walk the chain. If the flush did not happen, or the file changed after it, the engine can read an entry or a chain that does not match the file the host sees.

The first cause is plain in the code: the results of fsync and syncfs are both discarded. Suppose fsync returns -1 with errno set to EIO because the card refused a write. Today the function continues, opens the node, reads whatever FAT and folder entry it finds, and returns kErrorSuccess with runs. With the new lines the same input makes SyncFileAndVolume return NodeError(EIO), and the caller gets that code with an empty vector, because `runs` is cleared at the top and filled only at the end.

Discarding the result has a second cost. On Linux a writeback error is normally reported to a descriptor opened later only as long as nobody has seen it yet. A syncfs whose result is thrown away can therefore consume the one report that a later volume flush would have received. Returning the error here means that it reaches somebody.

The second cause is the order of the steps. The file is flushed in its own block, the descriptor is closed, and only then does OpenDeviceNode run. Its default is DeviceAsk::kMayAsk, so polkit may show a password dialog at that point. The gap between flush and read is then as long as the user takes to type, and any program can write to the file in that time.

Take a file of 8192 bytes on a volume with 4096-byte clusters, so two clusters. While the dialog is open, another program appends 4096 bytes. Today the flush has already covered only the 8192-byte state, and the folder entry that the engine reads may still carry the old size while the FAT chain is longer. With the node opened first, fsync and syncfs run after the dialog, and all 12288 bytes go out before the FAT is read.

I keep the file open ahead of the node, so the order of those two errors stays as it is: a missing file still gives its own error before anyone is asked for a password. Only the flush moves. If the node may not be read, the caller still gets that error, and no flush is done for an answer that cannot be given.

Moving the flush shortens the gap but cannot close it, since the volume is live while the engine reads it. I therefore take an fstat of the open file before the flush and a stat of the host path after the engine is done, and compare device, inode number and size. In the example, if the append lands while the FAT is being read, the sizes are 8192 and 12288, and the call returns kErrorSharingViolation, which is 32. Today it would return success with runs from a half-updated state.

The second look goes through the path and not through the descriptor, because the engine also finds the file by its path. If another file has been renamed over it, the descriptor still describes the old one while the engine has read the new one. Keeping the descriptor open until the end matters here: the old inode stays in use, so its number cannot be given to the replacement. If the path no longer exists, the caller gets the error that stat reports.

I leave the time stamps out of the comparison. An overwrite inside the existing clusters changes the modification time but moves no cluster, so the runs stay right. A server in user space may also update the write time during the flush itself, which would look like a change. Size has a small cost of its own: an append that stays inside the last cluster is refused although the runs would still hold. I accept that, since the file is then being written and the caller can ask again.

The comparison comes before the engine's status is examined. A file truncated during the read can have a chain shorter than the size in its entry, which the engine reports as kCorrupt. Telling the user that the file is corrupt would be wrong when it was merely in use, so the change is reported first. When the file is unchanged, the engine's own error goes through ToSystemError exactly as before.

Some flush failures must not become errors. A file system may have no such operation and answer EINVAL, ENOSYS or EOPNOTSUPP, and a read-only mount served in user space may answer EROFS although nothing is waiting to be written. Such mounts get their runs today only because the result is ignored, so those four values count as success. EINTR says nothing about the medium, and the call is simply repeated. Any other errno is passed on, with ENOMEDIUM mapped to the no-media code by NodeError.

I considered retrying the whole read when the file has changed. That needs a limit and still needs an error for the case where the limit is reached, and a file under steady writing would be flushed several times for nothing. A single clear refusal is simpler. Comparing the total length of the runs with the file's size would be another check, but it duplicates what the engine already does with the chain and the entry.

There are two side effects to be aware of. The file's descriptor now stays open while the dialog is up, so the mount is busy for that time and an unmount would be refused. Also, syncfs covers the whole file system, so a write error from another file on the card can fail this call. That is reasonable, because the FAT and the folder entries are part of the same writeback and cannot be trusted after such an error.

A test should pin down that a quiet file gives the same runs as today, also on a read-only mount. With a device that fails writes, it should expect an error and an empty vector. A rename or an append during the read is harder to time; a slow device beneath the mount could open that window, and the expected result is kErrorSharingViolation. A folder path is worth a case too, since fsync is then called on a directory descriptor.

@@ -2,12 +2,15 @@
  * Gives a mounted volume's files host-folder access, plus FAT cluster runs and cluster sizes read
  * straight from the volume's device node. The constructor turns the mount root into a backslash
  * prefix that VolumePath prepends, so a bind-mounted subfolder maps to its path on the volume.
- * ClusterRuns first syncs the file and its file system, then reads the node with the FAT engine.
+ * ClusterRuns opens the node, syncs the file and its file system, then reads the node with the FAT
+ * engine. It fails when the sync fails, or when the file was resized, replaced or deleted before
+ * its runs were read.
  * ClusterSize prefers the boot sector and falls back to statvfs.
  */
 #include "platform/linux/mounted_volume_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -31,6 +34,28 @@
   return err == ENOMEDIUM ? kErrorNoMediaInDrive : ErrorFromErrno(err);
 }
 
+// Runs fsync or syncfs on a descriptor; 0 or an error code.
+std::uint32_t SyncWith(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    const int err = errno;
+    // A signal says nothing about the medium: the call is made again.
+    if (err == EINTR) continue;
+    // A file system without this operation, or a read-only one served in user space, has nothing
+    // that could be flushed this way.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EROFS) return kErrorSuccess;
+    return NodeError(err);
+  }
+  return kErrorSuccess;
+}
+
+// fsync pushes the open file's data, and syncfs pushes the whole file system including its FAT.
+// After a failure of either, the medium may hold an older state than the file system shows.
+std::uint32_t SyncFileAndVolume(int fd) {
+  const std::uint32_t code = SyncWith(fsync, fd);
+  if (code != kErrorSuccess) return code;
+  return SyncWith(syncfs, fd);
+}
+
 // Closes a descriptor at the end of a scope.
 struct Descriptor {
   int fd;
@@ -38,6 +63,17 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether `hostPath` still names the file that `before` describes, at the same size; 0 or an error
+// code. Time stamps are left out: a write inside the file's clusters moves none of them.
+std::uint32_t CheckUnchanged(const std::string& hostPath, const struct stat& before) {
+  struct stat now {};
+  if (stat(hostPath.c_str(), &now) != 0) return ErrorFromErrno(errno);
+  const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                    now.st_size == before.st_size;
+  // Another program is writing or replacing the file.
+  return same ? kErrorSuccess : kErrorSharingViolation;
+}
 }  // namespace
 
 bool IsFatFileSystemType(const std::string& fsType) {
@@ -86,20 +122,26 @@
   runs->clear();
   // Only FAT volumes have cluster runs to read.
   if (!fat_) return kErrorInvalidFunction;
-  {
-    // What the file system still holds of the file and of the FAT goes out
-    // to the medium first.
-    Descriptor file{open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return ErrorFromErrno(errno);
-    // fsync pushes this file's data, and syncfs pushes the whole file system including its FAT.
-    // The descriptor closes when this block ends.
-    fsync(file.fd);
-    syncfs(file.fd);
-  }
-  // Read through the page cache that the file system's own writes go
+  // The file stays open until its runs are read, so that its inode number cannot pass to another
+  // file in between.
+  const std::string hostPath = HostPath(path);
+  Descriptor file{open(hostPath.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return ErrorFromErrno(errno);
+  // The node is opened before anything is flushed: polkit may ask the user for a password here,
+  // and what is written to the file while the dialog waits has to go out too.
+  // It is read through the page cache that the file system's own writes go
   // through, so nothing it wrote is missed.
   Descriptor node{OpenDeviceNode(volumeNode_, O_RDONLY)};
   if (node.fd < 0) return NodeError(errno);
+  // The state to compare with once the runs are read; taken before the flush, so that a change
+  // during the flush counts as well.
+  struct stat before {};
+  if (fstat(file.fd, &before) != 0) return ErrorFromErrno(errno);
+  // What the file system still holds of the file and of the FAT goes out
+  // to the medium before the FAT is read. Without that the runs could be
+  // those of an older state, so a failure ends the call.
+  std::uint32_t code = SyncFileAndVolume(file.fd);
+  if (code != kErrorSuccess) return code;
   fat::Status status;
   // The device and volume are declared after `node`, so they are destroyed before `node` closes
   // the descriptor.
@@ -111,6 +153,10 @@
   // The host path is turned into the volume's own path first, so a bind-mounted subfolder is
   // searched from the volume root.
   status = volume->ClusterRuns(VolumePath(path), &found);
+  // Asked before the engine's own result: a file cut short while its chain was read looks corrupt
+  // to the engine, but is only in use.
+  code = CheckUnchanged(hostPath, before);
+  if (code != kErrorSuccess) return code;
   if (!status.ok()) return ToSystemError(status.error);
   for (const fat::ClusterRun& run : found) {
     runs->push_back({run.virtualCluster, run.logicalCluster, run.length});
